While a drawer is painted through `CachedDrawer.paintItem()` from Python, C++ code reached from its draw function may paint a second drawer that has a Python draw function. That second draw function is handed a `DrawContextText` whatever record the C++ code built, so with a plain `DrawContext` its `option` and `widget` come from fields that do not exist.

Only the record that `paintItem()` built should be shown as its `DrawContextText`. A nested paint with a separate record from C++ should give a plain `DrawContext`, as it does outside any paint, even if that record is a text one. Passing on the record a Python draw function received must keep its kind.

The kind of context a Python callable receives is decided in `contextFor`, from the thread-local `t_paint`. If `t_paint.host` refers to the record, the host's own kind is borrowed. Otherwise, if `t_paint.item` is true, the record is cast to `DrawContextText` and handed to `borrowItem`. Otherwise the callable gets a plain context. The first test compares the record itself, but the second one does not look at the record at all.

That would be fine if `item` were true only when the record from `paintItem()` arrives. In fact `paintItem` opens `PaintScope(nullptr, true)` around the whole library call, and that call includes the time the Python callable runs. Whatever the callable triggers on the same thread therefore still sees `item` as true. A nested paint that goes through the Python bindings opens a scope of its own and is safe. A nested paint started by C++ code, for example a C++ item that paints its own drawer while a scene is rendered, opens none.

Take drawer A, built in Python and painted with `paintItem()`, so that `t_paint` is `{nullptr, true}`. A's callable calls into C++ code that builds a plain `DrawContext`, r2, and paints drawer B, whose draw function is also Python. In `contextFor(r2)` the host is null, so the first test fails. `item` is true, so r2 is cast to `DrawContextText`. A plain record ends after its painter, rectangle and transform, so the `option` and `widget` of the supposed text record are read from storage that was never part of it.

The record cannot settle the question by itself. `DrawContext` has no virtual functions, so a `dynamic_cast` on it is not possible, and the record carries no tag. Adding a tag would mean changing the library's public struct for the sake of the bindings. What the bindings can know is when the flag is valid: from the start of `paintItem()` until that drawer's own callable is entered, and again once the callable has returned to the library.

So the natural fix is to open another `PaintScope` for as long as a callable runs. My first thought is to make it empty, with a null host and a false `item`. That stops the wrong cast but loses something that works now. If the callable passes its context to C++ code and that code paints another drawer with the same record, `contextFor` currently recognises it, either through the host or through the flag, and keeps its kind. With an empty scope that drawer would get a plain context instead.

Using the context the callable has just received as the host solves both cases. That context refers to exactly the record in hand, so `refersTo` answers precisely and `borrow` produces the same kind. In the example, `t_paint` inside A's callable becomes `{view of r1, false}`, where r1 is the record `paintItem()` built. For r2 both tests fail and B's callable gets a plain context. If r1 itself is passed on to B, the first test succeeds and B's callable gets a `DrawContextText`, as it does now.

The lifetime of that scope matters. `view` belongs to the Python object `argument`, which is released shortly after the call, so `t_paint` must not keep pointing to it. I put the call, the fetching of a raised error and the release of the result into one helper, and the scope ends when the helper returns, before `expire()` and the `Py_DECREF` of `argument`. Releasing the result inside the scope is deliberate, because a destructor can run Python code too. The order of these steps stays as it is now.

One more path leads to the same wrong cast. The `paintItem` function takes any `CachedDrawer`, so a drawer whose draw function is written in C++ could probably reach it as well. Such a draw function can paint a Python-built drawer with a record of its own before any callable has opened a scope. The flag should therefore be set only if the drawer is a `PythonCachedDrawer`, whose draw function always goes straight to a callable. A `dynamic_cast` on the drawer tells this, since `CachedDrawer` is polymorphic.

This makes the pair of constructor arguments redundant: a scope is either for a context or for an item drawer. Two constructors, one taking the context and one taking the drawer, say so directly and rule out the combination of a host and a true `item`. The `paint` function passes its context and gets the same state as before, a host with `item` false.

One visible difference goes beyond the faulty case. If C++ code nested inside a Python `paintItem()` builds a real `DrawContextText`, or calls `paintItem()` on the second drawer itself, that drawer's callable receives the text kind today, merely because the flag happens to be on. It will now receive a plain context, as it already does when the same C++ code runs outside any paint. The same applies when a C++ draw function forwards the record of its own `paintItem()` to a Python drawer. I accept this, because the kind of such a record cannot be verified, and the plain kind is right for every record.

Restoring the previous state is just as important as replacing it. The library may call the draw function twice in one paint, once for each image it rebuilds. After the first call `PaintScope` puts `{nullptr, true}` back, so the second call for r1 again yields a `DrawContextText`. An exception raised by the callable leaves through the helper's return value, so the state is restored on that path too.

A test needs a small C++ helper that paints a given drawer with a plain `DrawContext`. Called from the draw function of a drawer under `paintItem()`, it should hand the second draw function an object of exactly the `DrawContext` type. A second check should let the helper forward the received record and expect `DrawContextText`. A third should use a caching policy and expect the outer draw function to get `DrawContextText` on each of its calls, including those after a nested paint.

@@ -40,11 +40,14 @@
 
 // The paint in progress on this thread, so that the draw function can show the callable the
 // kind of context its host built: the host's own Python context (DrawContext, DrawContextSVG,
-// DrawContextText), or the DrawContextText of CachedDrawer::paintItem(). Nested paints (a draw
-// function painting another drawer) stack up.
+// DrawContextText), or the DrawContextText of CachedDrawer::paintItem(). It speaks for that one
+// record only: a paint that C++ code starts meanwhile may bring a record of its own, of a kind
+// that nothing here can tell. Nested paints (a draw function painting another drawer) stack up.
 struct PaintInProgress
 {
+    // The context whose record is being painted, or null.
     PythonDrawContext *host;
+    // Whether the next record to reach a callable is the one that paintItem() builds.
     bool item;
 };
 thread_local PaintInProgress t_paint = {nullptr, false};
@@ -52,7 +55,16 @@
 class PaintScope
 {
 public:
-    PaintScope(PythonDrawContext *host, bool item) : m_previous(t_paint) { t_paint = {host, item}; }
+    // A paint with the record of host; also the time a callable runs, with the context that the
+    // callable received as host.
+    explicit PaintScope(PythonDrawContext *host) : m_previous(t_paint) { t_paint = {host, false}; }
+    // A paintItem() of drawer, which builds the record itself. Only a drawer built in Python
+    // hands that record straight to a callable; the C++ draw function of any other drawer may
+    // first paint further drawers, with records of any kind.
+    explicit PaintScope(const CachedDrawer *drawer) : m_previous(t_paint)
+    {
+        t_paint = {nullptr, dynamic_cast<const PythonCachedDrawer *>(drawer) != nullptr};
+    }
     ~PaintScope() { t_paint = m_previous; }
     PaintScope(const PaintScope &) = delete;
     PaintScope &operator=(const PaintScope &) = delete;
@@ -65,8 +77,11 @@
 {
     if (t_paint.host && t_paint.host->refersTo(record))
         return t_paint.host->borrow(record);
+    // The flag is off while a callable runs, so this is the record that paintItem() built and
+    // not one of a paint nested in it.
     if (t_paint.item)
         return PythonDrawContextText::borrowItem(static_cast<DrawContextText *>(record));
+    // C++ code built this record. It does not tell its kind, and the plain one fits them all.
     return PythonDrawContext::borrowPlain(record);
 }
 
@@ -135,6 +150,24 @@
         PyErr_Clear();
 }
 
+// Calls callable with argument, the Python object of view, and returns the error it raised, or
+// null. Meanwhile view stands for the paint in progress: a drawer that C++ code paints with the
+// same record shows it as the same kind, and one painted with another record does not take that
+// record for this one. The scope ends here because view dies with argument, soon after the call.
+std::unique_ptr<PythonError> runCallable(
+    PyObject *callable, PyObject *argument, PythonDrawContext *view)
+{
+    const PaintScope scope(view);
+    Py_INCREF(callable); // the callable may drop the drawer's own reference
+    PyObject *result = PyObject_CallFunctionObjArgs(callable, argument, nullptr);
+    Py_DECREF(callable);
+    std::unique_ptr<PythonError> raised;
+    if (!result)
+        raised = std::make_unique<PythonError>(PythonError::fetch());
+    Py_XDECREF(result); // may run Python code too, so still within the scope
+    return raised;
+}
+
 class PythonCallable
 {
 public:
@@ -164,13 +197,7 @@
         PyObject *argument = sipConvertFromNewType(context.release(), sipTypeOf(view), nullptr);
         if (!argument)
             throw PythonError::fetch();
-        Py_INCREF(callable); // the callable may drop the drawer's own reference
-        PyObject *result = PyObject_CallFunctionObjArgs(callable, argument, nullptr);
-        Py_DECREF(callable);
-        std::unique_ptr<PythonError> raised;
-        if (!result)
-            raised = std::make_unique<PythonError>(PythonError::fetch());
-        Py_XDECREF(result);
+        const std::unique_ptr<PythonError> raised = runCallable(callable, argument, view);
 
         view->expire();
         Py_DECREF(argument);
@@ -280,7 +307,7 @@
     DrawContext *record = context->record();
     if (!record)
         return false;
-    const PaintScope scope(context, false);
+    const PaintScope scope(context);
     // A text context's widget names the view, as in C++, where the overload picks it.
     if (dynamic_cast<PythonDrawContextText *>(context))
         return paintWithoutGil([&] { drawer->paint(static_cast<DrawContextText *>(record)); });
@@ -290,7 +317,7 @@
 bool paintItem(CachedDrawer *drawer, QPainter *painter, const QRectF &area,
     const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    const PaintScope scope(nullptr, true);
+    const PaintScope scope(drawer);
     return paintWithoutGil([&] { drawer->paintItem(painter, area, option, widget); });
 }
 
